Soft shadows write straight into the target's pixels. When the menu engine redraws only a rectangle of the frame, a shadowed text or crest that has to be drawn there therefore makes the clipped pass fail, and the frame is drawn whole. Shadowed texts and crests should respect the clipped pass like any other picture, with the same pixels inside the rectangle. A cached text patch must hold the complete text even if only part of it reached the surface. A text's first drawing should also stay within its patch area, as its cached repeats do. A shadow that draws nothing need not mark the target.

The function schatten does the work for both Blt_Text_Schatten and Blt_Filter, and today, right after refusing a missing surface or a level outside 0..2, it tests Abdruck_Trifft(ziel). If the target is the one the menu engine is probing, clipping or watching, it calls Abdruck_Unsicher and then carries on, writing into ziel's pixels itself. In a clipped pass that has two effects: pixels land outside the rectangle, and the pass counts as failed, so the engine has to draw the whole frame after all.

This matters because the clipped pass exists to avoid whole frames. A lit row or a changed number normally needs one small rectangle, but a single shadowed text or crest drawn through schatten in that rectangle cancels the saving. The shadow does not need special treatment for this: each target pixel depends on the mask, the picture and the pixel already there, so cutting the result to a rectangle gives the same values inside it.

I see two ways to make it clippable. One is to pass the clip rectangle down into schatten_auftragen and limit its loops. The interface in abdruck.h offers no way to ask for that rectangle, though; it only cuts the coordinates of calls that go through Abdruck_Blit or Abdruck_Flaeche. Calling Abdruck_Blit from here would mean reproducing the blitter's own handling of its answers.

The other way is to lay the shadow over a copy of the ground and hand the finished patch to Blt_Blit. The blitter already serves all three uses of Abdruck_Ziel: according to abdruck.h, a clipped pass cuts the blit, a watched target is marked as touched, and a probe becomes unsure because the patch is not a picture marked fest. The third case matches what Abdruck_Unsicher does today, so a probe that gets as far as schatten is no less careful than before. I choose this way.

I therefore split schatten. The part that builds the map and writes pixels becomes schatten_direkt. The refusals and the clipping of the area to picture and mask stay in schatten, which then decides between schatten_direkt and the new schatten_im_flicken. On an ordinary target, the cost is still one pointer test and one extra call.

The patch only needs the part of the map that lies on the target. Take level 1 with w = 35 and h = 12, which gives n = 3, mw = 39 and mh = 16, drawn at (780, 590) on an 800 x 600 surface that is in a clipped pass. Today the pass is marked as failed and the pixels are written directly. With the new code, x1 is the smaller of 819 and 800, and y1 is the smaller of 606 and 600, so the patch is 20 x 10. The shadow is drawn into it at offset (0, 0), and the blitter cuts the copy back to the clip rectangle. With dx = -4, x0 would be 0 and the offset inside the patch -4, so the left part is dropped just as it is at the edge of a real surface.

If the visible part is empty, schatten_im_flicken returns 1 without touching anything. The return value stays 1 because the call was valid, and callers already get 1 for an area that lies off the target. The one difference is that such a call no longer reports unsure drawing, and neither does a call that schatten refuses. Neither of them changes a pixel, so there is nothing to report.

If the patch cannot be allocated, I keep today's behaviour as the fallback: call Abdruck_Unsicher and draw directly. The frame then costs more, but it is correct. I also pause the draw trace around the two helper blits. Direct pixel writes leave no blit record, and a record with graphic number 0 lying over a crest could mislead anything that asks which picture is at a given place.

glatt_zeichnen needs more than this, because of the cache. It draws on rp and then calls Blt_Cache_Ablegen, which copies the patch back from the surface. As long as the shadow ignores the clip, that copy is complete. Once the shadow is clipped, the surface holds the new text only inside the rectangle and older pixels around it, and that mixture would be stored under a key that claims to describe a whole text over that ground.

So I compose the text entirely off the surface. A third work surface, flicken, receives the ground from b before the text is drawn on b. The shadow then goes onto flicken at (0, 0), and a single Blt_Blit brings it to rp at (x, oben). The cache takes flicken itself, so what it holds depends only on the text and the ground that was read, and never on what the clip let through. This also saves copying the surface back into a newly allocated patch.

Composing in flicken changes one visible detail. The map is n + 1 cells wider than the area, so with w = 70 at level 1 it is 74 columns wide. If the text has ink in the last columns of its work surface, the first drawing today can darken pixels to the right of column 69, while a repeat from the cache stops there because the stored patch is w wide. From now on, both drawings stop at the same column. For ordinary texts this probably changes nothing, since the measured width most likely leaves a margin. Below the text, only blatt rows are shaded while the patch is h rows high, and h should leave enough room for the largest kernel; I still have to check that.

To store a finished patch without another copy, I move the shifting of slots out of Blt_Cache_Ablegen into patch_einreihen, which takes ownership of a Rastport_Bild. Blt_Cache_Ablegen still makes its copy of the surface and then hands it over. The rules for choosing a slot do not change: the entries before the first free slot move up by one, or the oldest one is dropped when every slot is taken. Filling one slot more than BLT_CACHE_GROESSE must still lose the first patch and keep the last.

The choice of picture stays as it is. A font with hoehe 20 gives stufe 1 and copies its mask pixels from a, while the other levels copy from b. I keep the order in which the text is drawn, b first and then a, because markup can have side effects and a different order could change what the mask contains. If any of the three surfaces is missing, the text is drawn plainly, as it is today when one of two is missing.

A test should draw a shadowed text and a crest over a patterned ground once without a clip and once between Abdruck_Klipp_Beginnen and Abdruck_Klipp_Ende, with a rectangle that cuts through both. The pass must report success, the pixels inside the rectangle must equal the unclipped drawing, and the pixels outside must be untouched. A second test should restore the same ground after a clipped drawing, draw the text again without a clip, and expect the complete text from the cache. One assumption to check along the way is that Blt_Blit can read from the clipped target without counting as a foreign lock; the Abdruck_Schutz guard is probably there for exactly that.

@@ -28,10 +28,20 @@
     Rastport_Bild bild;
     u32 groesse = 0, quelle = 0, position = 0, text = 0;
 };
-// Slot 0 holds the newest patch: Blt_Cache_Ablegen shifts older entries towards the end.
+// Slot 0 holds the newest patch: patch_einreihen shifts older entries towards the end.
 Eintrag cache[BLT_CACHE_GROESSE];
 
 u32 schluessel(i32 a, i32 b) { return static_cast<u32>(b) * 2000u + static_cast<u32>(a); }
+
+// Takes a finished patch into the cache, which owns it from then on.
+void patch_einreihen(Rastport_Bild bild, i32 sx, i32 sy, i32 w, i32 h, i32 x, i32 y, u32 text) {
+    // Slot 0 is the newest: the entries before the first free slot (or all,
+    // dropping the oldest) move up by one.
+    i32 frei = 0;
+    while (frei < BLT_CACHE_GROESSE - 1 && cache[frei].bild) ++frei;
+    std::move_backward(cache, cache + frei, cache + frei + 1);
+    cache[0] = Eintrag{std::move(bild), schluessel(w, h), schluessel(sx, sy), schluessel(x, y), text};
+}
 
 // Kernel side for levels 0..2. Each kernel row below holds N * N values row by row, and only the
 // first N * N are read. A value is the per cent of brightness a target pixel keeps at that offset
@@ -211,21 +221,11 @@
     }
 }
 
-// Refuses a missing surface, a level outside 0..2, a failed lock, or a depth other than 15/16
-// shared by all three, returning 0.
-i32 schatten(Rastport* bild, i32 sx, i32 sy, i32 w, i32 h, Rastport* ziel, i32 dx, i32 dy, i32 stufe, Rastport* maske,
-             const u16 (*kerne)[25]) {
-    if (!bild || !ziel || !maske || stufe < 0 || stufe > 2) return 0;
-    if (Abdruck_Trifft(ziel)) [[unlikely]]
-        Abdruck_Unsicher();
-    if (!bild->bitmap || !ziel->bitmap || !maske->bitmap || !Rastport_Lock(bild) || !Rastport_Lock(maske)) return 0;
+// Builds the map and writes it straight into the pixels of `ziel`, past the blitter; returns 1.
+// The caller (schatten) has checked the surfaces and the level and clipped the area.
+i32 schatten_direkt(Rastport* bild, i32 sx, i32 sy, i32 w, i32 h, Rastport* ziel, i32 dx, i32 dy, i32 stufe,
+                    Rastport* maske, const u16 (*kerne)[25]) {
     const i32 t = ziel->tiefe();
-    if ((t != 15 && t != 16) || bild->tiefe() != t || maske->tiefe() != t || !ziel->bitmap->hat_pixel()) return 0;
-    // Clips the area to both the picture and the mask from (sx, sy). Example: w = 50, picture
-    // width 40, sx = 5 gives w = 35.
-    w = std::min({w, bild->breite - sx, maske->breite - sx});
-    h = std::min({h, bild->hoehe - sy, maske->hoehe - sy});
-    if (sx < 0 || sy < 0 || w < 1 || h < 1) return 0;
     // The map grows by the kernel plus the one-pixel offset. Example: level 1 with w = 35 and h =
     // 12 gives n = 3, mw = 39, mh = 16.
     const i32 n = KERN_N[stufe], mw = w + n + 1, mh = h + n + 1;
@@ -246,6 +246,48 @@
         schatten_auftragen<15>(karte, mp, maske->breite, bp, bild->breite, w, h, mw, mh, zp, ziel->breite, ziel->hoehe,
                                dx, dy);
     return 1;
+}
+
+// The same on the surface that is probed, clipped or watched (Abdruck_Ziel): the shadow is laid
+// over a copy of the ground, and the blitter brings the result back, cut to the clipped pass.
+i32 schatten_im_flicken(Rastport* bild, i32 sx, i32 sy, i32 w, i32 h, Rastport* ziel, i32 dx, i32 dy, i32 stufe,
+                        Rastport* maske, const u16 (*kerne)[25]) {
+    // The part of the map's place that lies on the target.
+    const i32 n = KERN_N[stufe];
+    const i32 x0 = std::max(dx, 0), x1 = std::min(dx + w + n + 1, ziel->breite);
+    const i32 y0 = std::max(dy, 0), y1 = std::min(dy + h + n + 1, ziel->hoehe);
+    if (x0 >= x1 || y0 >= y1) return 1;
+    const Rastport_Bild flicken(Rastport_Neu_Einfach(x1 - x0, y1 - y0, ziel->tiefe()));
+    if (!flicken) {
+        // Direct writes leave no fingerprint and cannot be clipped.
+        Abdruck_Unsicher();
+        return schatten_direkt(bild, sx, sy, w, h, ziel, dx, dy, stufe, maske, kerne);
+    }
+    // The draw trace records no shadow, so the helper blits leave no record either.
+    const bool spur = Zeichenspur_Anhalten();
+    Blt_Blit(ziel, x0, y0, x1 - x0, y1 - y0, flicken.get(), 0, 0, nullptr);
+    schatten_direkt(bild, sx, sy, w, h, flicken.get(), dx - x0, dy - y0, stufe, maske, kerne);
+    Blt_Blit(flicken.get(), 0, 0, -1, -1, ziel, x0, y0, nullptr);
+    Zeichenspur_Fortsetzen(spur);
+    return 1;
+}
+
+// Refuses a missing surface, a level outside 0..2, a failed lock, or a depth other than 15/16
+// shared by all three, returning 0.
+i32 schatten(Rastport* bild, i32 sx, i32 sy, i32 w, i32 h, Rastport* ziel, i32 dx, i32 dy, i32 stufe, Rastport* maske,
+             const u16 (*kerne)[25]) {
+    if (!bild || !ziel || !maske || stufe < 0 || stufe > 2) return 0;
+    if (!bild->bitmap || !ziel->bitmap || !maske->bitmap || !Rastport_Lock(bild) || !Rastport_Lock(maske)) return 0;
+    const i32 t = ziel->tiefe();
+    if ((t != 15 && t != 16) || bild->tiefe() != t || maske->tiefe() != t || !ziel->bitmap->hat_pixel()) return 0;
+    // Clips the area to both the picture and the mask from (sx, sy). Example: w = 50, picture
+    // width 40, sx = 5 gives w = 35.
+    w = std::min({w, bild->breite - sx, maske->breite - sx});
+    h = std::min({h, bild->hoehe - sy, maske->hoehe - sy});
+    if (sx < 0 || sy < 0 || w < 1 || h < 1) return 0;
+    if (Abdruck_Trifft(ziel)) [[unlikely]]
+        return schatten_im_flicken(bild, sx, sy, w, h, ziel, dx, dy, stufe, maske, kerne);
+    return schatten_direkt(bild, sx, sy, w, h, ziel, dx, dy, stufe, maske, kerne);
 }
 
 // A multiply-xor hash of the text bytes, seeded with the colour; a result of 0 becomes 1.
@@ -306,12 +348,7 @@
     Rastport_Bild bild(Rastport_Neu_Einfach(w, h, rp->tiefe()));
     if (!bild) return;
     Blt_Blit(rp, x, y, w, h, bild.get(), 0, 0, nullptr);
-    // Slot 0 is the newest: the entries before the first free slot (or all,
-    // dropping the oldest) move up by one.
-    i32 frei = 0;
-    while (frei < BLT_CACHE_GROESSE - 1 && cache[frei].bild) ++frei;
-    std::move_backward(cache, cache + frei, cache + frei + 1);
-    cache[0] = Eintrag{std::move(bild), schluessel(w, h), schluessel(sx, sy), schluessel(x, y), text};
+    patch_einreihen(std::move(bild), sx, sy, w, h, x, y, text);
 }
 
 // Clearing leaves empty slots; a later Ablegen refills them once its shift reaches them.
@@ -402,11 +439,13 @@
         }
     const Rastport_Bild a(Rastport_Neu_Einfach(w, h, rp->tiefe()));
     const Rastport_Bild b(Rastport_Neu_Einfach(w, h, rp->tiefe()));
-    // If either work surface cannot be made, the text is drawn plainly, without a shadow.
-    if (!a || !b) return Font_Markup_Ausgabe(rp, f, f->farbe, t, x, y, 0);
+    Rastport_Bild flicken(Rastport_Neu_Einfach(w, h, rp->tiefe()));
+    // If any work surface cannot be made, the text is drawn plainly, without a shadow.
+    if (!a || !b || !flicken) return Font_Markup_Ausgabe(rp, f, f->farbe, t, x, y, 0);
     // b gets the ground from the surface and then the text. a gets the text alone and serves as
-    // the mask.
+    // the mask. flicken gets the bare ground, on which text and shadow are put together.
     Blt_Blit(rp, x, oben, w, h, b.get(), 0, 0, nullptr);
+    Blt_Blit(b.get(), 0, 0, -1, -1, flicken.get(), 0, 0, nullptr);
     Font_Markup_Ausgabe(b.get(), f, f->farbe, t, 0, f->hoehe, 0);
     Font_Markup_Ausgabe(a.get(), f, f->farbe, t, 0, f->hoehe, 0);
     // hoehe below 17 gives level 0, 17..22 gives level 1, 23 and above gives level 2; e.g. hoehe
@@ -414,10 +453,12 @@
     const i32 stufe = f->hoehe < 17 ? 0 : f->hoehe < 23 ? 1 : 2;
     // Level 1 copies mask pixels from a (the text alone), the other levels from b (the text over
     // the ground). Only the sheet's height is shaded.
-    Blt_Text_Schatten(stufe == 1 ? a.get() : b.get(), 0, 0, w, blatt, rp, x, oben, stufe, a.get());
-    // Stored after drawing, so the patch holds the finished text and shadow taken from the
-    // surface.
-    if (mit_cache) Blt_Cache_Ablegen(rp, 0, 0, w, h, x, oben, k);
+    Blt_Text_Schatten(stufe == 1 ? a.get() : b.get(), 0, 0, w, blatt, flicken.get(), 0, 0, stufe, a.get());
+    // One blit brings the finished patch to the surface, where a clipped pass can cut it.
+    Blt_Blit(flicken.get(), 0, 0, -1, -1, rp, x, oben, nullptr);
+    // The patch itself is kept, not a copy of the surface: after a clipped pass the surface may
+    // show only part of the text.
+    if (mit_cache) patch_einreihen(std::move(flicken), 0, 0, w, h, x, oben, k);
     return 1;
 }
 }  // namespace
